The test of the code item lengths can pass on leftovers. The repository keeps its lengths from one case to the next, so an expected length that is already in place goes unnoticed if SetEditRepoCodeLengths fails to write it. Each case should prove that its own call set the KCODE, HCODE, BCODE and Syohyo lengths, and switching back from partner cost units should be covered too.

SetEditRepoCodeLengths writes into cxEditRepository1, which is one shared object, and the loop calls it once per case without touching the items in between. Each case therefore starts with the lengths the previous case left. An EXPECT_EQ on MaxLength then only shows that the value is right after the call, not that the call put it there. Wherever two neighbouring cases expect the same length, the second check proves nothing.

The table has such a pair. "partner cost units" expects a KCODE length of 4, and "partner cost units of 3" expects 4 again. Suppose the function skipped KCODE in the latter case: the item would still hold 4 and the check would pass. With the four items set to 99 before the call, the same fault leaves 99 against an expected 4, and the check fails. Syohyo has a related gap. It goes to 5 and then to 3 in the last two cases, but no case after them expects 6 again, so a function that forgot to restore 6 would not be caught there.

I considered only reordering the cases so that neighbours always differ. That is fragile, because the next person to insert a case can bring the coincidence back without noticing. Calling ResetGridRepositories inside the loop is no better: it puts back the design-time lengths, which probably equal some of the expected ones. A value that no case expects makes every case stand alone, whatever the order. 99 serves that purpose, since the expected lengths are all single digits. Item returns a reference, so the test can set MaxLength directly.

I also want two cases that follow real use, where a data set with cost units is closed and another kind is opened. One stays in the partner edition with KobetuGenka_Use at 0 and vqkbLen3, and expects 2, 4, 3 and 6. The other goes back to merva 0 with partner modes still in the record, and expects 4, 4, 4 and 6. Both follow from the rules the test already states: modes are ignored at merva 0, and the cost-unit mode counts only while its use flag is 1. They also show that vqkbLen3 is ignored when it should be, which the existing use-0 case shows only for vqkbLen5.

The names and expected lengths belong in one list that serves both the preparation and the checks, so an item cannot be checked without having been prepared. The item name goes into the failure message, because the four checks then share one source line. SCODE has to stay out of that list: the call must not write it, and its check for 2 digits relies on the test leaving it alone too. The 99 should not outlive a correct call, since each call overwrites all four items, and the product code needs no change.

@@ -238,6 +238,10 @@
         {"partner 2/3/4 digits", 1, vqkcLen2, vqkcLen3, vqkcLen4, 0, vqkbLen5, 2, 3, 4, 6},
         {"partner cost units", 2, vqkcLen4, vqkcLen4, vqkcLen3, 1, vqkbLen5, 4, 4, 3, 5},
         {"partner cost units of 3", 1, vqkcLen4, vqkcLen2, vqkcLen4, 1, vqkbLen3, 4, 2, 4, 3},
+        // Back from cost units: Syohyo has to return to 6, first within the partner edition and
+        // then in the standard edition, whatever modes the record still holds.
+        {"partner without cost units again", 1, vqkcLen2, vqkcLen4, vqkcLen3, 0, vqkbLen3, 2, 4, 3, 6},
+        {"standard edition after partner data", 0, vqkcLen2, vqkcLen2, vqkcLen3, 1, vqkbLen3, 4, 4, 4, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,14 +251,22 @@
         acc.BCodeLenMode = c.b;
         acc.KobetuGenka_Use = c.kobetuUse;
         acc.KobetuGenkaLenMode = c.kobetuLen;
+        const QList<QPair<const char *, int>> lengths = {
+            {"cxEditRepo_Text_KCODE", c.kcode},
+            {"cxEditRepo_Text_HCODE", c.hcode},
+            {"cxEditRepo_Text_BCODE", c.bcode},
+            {"cxEditRepo_Text_Syohyo", c.syohyo},
+        };
+        // The repository keeps its lengths from one case to the next. 99 is expected by no case, so
+        // a length that the call does not write cannot pass as a leftover of the case before.
+        for (const auto &entry : lengths)
+            cxEditRepository1.Item(QString::fromLatin1(entry.first)).MaxLength = 99;
         SetEditRepoCodeLengths(acc, c.merva);
         // Looks the item up anew on each call, after SetEditRepoCodeLengths has run, so it reads
         // the length now in force.
         auto len = [](const char *name) { return cxEditRepository1.Item(QString::fromLatin1(name)).MaxLength; };
-        EXPECT_EQ(len("cxEditRepo_Text_KCODE"), c.kcode);
-        EXPECT_EQ(len("cxEditRepo_Text_HCODE"), c.hcode);
-        EXPECT_EQ(len("cxEditRepo_Text_BCODE"), c.bcode);
-        EXPECT_EQ(len("cxEditRepo_Text_Syohyo"), c.syohyo);
+        for (const auto &entry : lengths)
+            EXPECT_EQ(len(entry.first), entry.second) << entry.first;
         // The SCODE item is no part of the switch and keeps 2 digits in every case.
         EXPECT_EQ(len("cxEditRepo_Text_SCODE"), 2);
     }
